Continue watching takes no notice of whether the remembered episode is already finished. A viewer who stops in the closing credits is sent back to those last moments and has to find the following episode by hand. Once practically the whole length of the remembered episode has been played, continue watching should open the episode after it from the beginning, going on into the next season when the current one is used up. If nothing playable comes directly after it, or its length is unknown, the viewer should still get the same place as today.

resumePlace takes the stored season and episode, clamps both to the lists, and hands on the stored time as startFrom. This happens twice: once for play.lastSeen, which wins when it is present, and once for the history entry. Neither branch compares the stored time with the length of the episode, so a finished episode is treated exactly like one that was left halfway.

The data for the comparison is already there. LastSeenData carries duration next to currentTime as whole numbers, and the history's seen::Result carries the same two fields as optional texts. The controller uses the result of resumePlace as it comes, so the decision belongs in this function, and no signature has to change.

Take a first season of eight episodes and a lastSeen with season 0, part 2, currentTime 3550 and duration 3600. The present lines give season 0, episode 2 and startFrom "3550", which leaves 50 units of playback. With the new rule the result is season 0, episode 3 and startFrom "0". If part is 7 instead, the present result is episode 7 at "3550", while the new one is season 1, episode 0 at "0", provided that season 1 has an episode.

I need a definition of finished. Requiring currentTime to reach duration is too strict, because people usually leave during the credits. I choose 95 percent of the length, so with a length of 3600 a position of 3420 is finished and 3419 is not. I compare position * 100 with length * 95 instead of multiplying by 0.95, because that keeps the boundary exact for ordinary whole numbers. The streaming record also has a seen flag on each episode, but it may well mean only that playback was started, so I rely on the two times.

A length of 0 must count as unknown. LastSeenData defaults duration to 0 when the key is absent, and without that check any position, even 0, would pass as finished. For the history I read both times leniently: an absent text or one that is not a number becomes 0. The season and part of the history must be whole numbers and the function throws otherwise, but the start is deliberately passed on as text without that check. A strange duration should therefore not begin to break a resume that works today. Fractions such as "12.5" are valid times, which is why I convert to double.

Clamping needs care. If the stored season is 5 and there are only three seasons, the place becomes season 2, which is not the episode that the stored times describe. Moving on from there would skip an episode on the strength of another episode's progress. I therefore move on only when the clamped season and episode equal the stored ones, and a clamped place keeps its present result. In the same way, a history entry without a season or a part does not say which episode was finished, so it stays where it is today. LastSeenData has plain numbers that default to 0, so there I cannot make that distinction and I take the numbers as they are.

At the end of a season I look only at the season directly after it. episodesOf throws for a season without episodes, which is right for the season being resumed but wrong for one that I merely consider moving to. An announced season with an empty list should not turn a working resume into an error, so I test its first version directly and keep the old place when it is empty. I do not search further ahead, since jumping over a whole season would be surprising. After the very last episode the place and the start also stay as they are.

The next episode starts at "0" and not at its own saved time. The remembered place is presumably the most recent one, so the following episode is normally unwatched, and starting at the beginning is the predictable choice.

Both branches need the same rule, so I put it in one local lambda that works on place after the season, the episode and startFrom are set. Each branch supplies its stored numbers and times. That keeps the order of the existing steps, so the clamping and the exceptions come first as before. The comment about the history's start text has to mention the exception for a finished episode, and the description at the top should say that continue watching goes past one.

Tests should pin the boundary at 3419 and 3420 of 3600, the step within a season, the step into the next season, and the unchanged result when the next season is empty or missing. They should also cover a duration of 0, a stored season beyond the list, and a history entry whose duration is absent or not a number. At least one finished case should run through the history entry with no lastSeen, because that branch converts its times from text.

@@ -3,7 +3,8 @@
  * buttons, cards, facts, and the places where playback starts. The functions are independent of
  * each other and keep no state; each reads its arguments and returns plain values. Absent texts
  * mostly become empty strings or dropped rows. Season and episode numbers are zero-based indexes
- * into the lists, and the length of a season is taken from its first version.
+ * into the lists, and the length of a season is taken from its first version. Continue watching
+ * goes past an episode that is already finished.
  */
 #include "details/title/title_page.h"
 
@@ -55,6 +56,23 @@
 // The inner max keeps the upper bound from falling below 0, which std::clamp requires. With last
 // 4, 9 becomes 4 and -1 becomes 0.
 int clampTo(long long v, long long last) { return int(std::clamp<long long>(v, 0, std::max<long long>(last, 0))); }
+
+// A position or a length from the history's text. It never throws: an absent text and one that is
+// not a number give 0, which isFinished takes as an unknown length.
+double timeOf(const std::optional<std::string> &text)
+{
+    return text ? QString::fromStdString(*text).toDouble() : 0.0;
+}
+
+// The share of an episode after which only the credits are expected to be left.
+constexpr int kFinishedPercent = 95;
+
+// Position and length must have the same unit. With a length of 3600, 3420 is finished and 3419 is
+// not. Without a known length no position counts as finished.
+bool isFinished(double position, double length)
+{
+    return length > 0 && position * 100 >= length * kFinishedPercent;
+}
 
 } // namespace
 
@@ -197,12 +215,36 @@
         return static_cast<long long>(versions.front().playLink.size());
     };
     ResumePlace place;
+    // Moves place on when the stored episode is finished: to the next episode of the season, or
+    // after the season's last one to the first episode of the next season.
+    const auto passFinished = [&seasons, &episodesOf, &place](long long season, long long part, double position,
+                                                              double length) {
+        // A clamped place is another episode than the stored one, and the stored times say nothing
+        // about it.
+        if (place.season != season || place.episode != part || !isFinished(position, length))
+            return;
+        const std::size_t nextSeason = std::size_t(place.season) + 1;
+        if (place.episode + 1 < episodesOf(place.season)) {
+            ++place.episode;
+        } else if (nextSeason < seasons.size() && !seasons[nextSeason].empty()
+                   && !seasons[nextSeason].front().playLink.empty()) {
+            place.season = int(nextSeason);
+            place.episode = 0;
+        } else {
+            // Nothing to play comes next, so the stored place stays. An empty next season is not
+            // an error here, unlike an empty season to resume.
+            return;
+        }
+        place.startFrom = QStringLiteral("0");
+    };
     // The streaming record's own last place wins over the history entry, which is then not even
     // parsed. With 3 seasons, a stored season of 5 becomes index 2.
     if (play.lastSeen) {
         place.season = clampTo(play.lastSeen->season, lastSeason);
         place.episode = clampTo(play.lastSeen->part, episodesOf(place.season) - 1);
         place.startFrom = QString::number(play.lastSeen->currentTime);
+        passFinished(play.lastSeen->season, play.lastSeen->part, double(play.lastSeen->currentTime),
+                     double(play.lastSeen->duration));
         return place;
     }
     const std::optional<std::string> none;
@@ -211,8 +253,11 @@
     place.season = clampTo(season, lastSeason);
     place.episode = clampTo(part, episodesOf(place.season) - 1);
     // The start is passed on as the history's text, without the whole-number check that season and
-    // part get.
+    // part get, unless the episode is finished and the next one starts at "0".
     place.startFrom = entry && entry->currentTime ? QString::fromStdString(*entry->currentTime) : QStringLiteral("0");
+    // Without a season or a part the entry does not tell which episode was finished.
+    if (entry && entry->season && entry->part)
+        passFinished(season, part, timeOf(entry->currentTime), timeOf(entry->duration));
     return place;
 }
 
